When a lost USB serial adapter is plugged in again, the watch reports it once per arrival. If the port cannot be opened at that moment, because the driver is still starting the device or another program holds the port, no further report follows until another COM port device arrives. The operator then sees a port that stays away although its adapter is plugged in.

Once the lost adapter has been found, the watch should keep reporting it at growing intervals, up to half a minute, for as long as the adapter is listed and the watch exists. Ending the watch must still wait for running calls.

`ComReturnWatch` searches the port list in two situations: once in `Start`, and once for each arrival that the subscription delivers. If an entry is the same device as `lost_`, `LookForLost` calls `callbacks_.mayBeBack(port.name)` and returns. Nothing in the watch remembers that the adapter was found, so the next report depends entirely on another arrival.

That is too little, because `mayBeBack` only says that the device may be back. The port then tries to open the name, and if the open fails it stays away and waits for the next word from the source. An arrival notification is a single event for a device that stays plugged in, so after one failed open the next word may never come.

Take an adapter with serial number A10K3JQB that was lost as COM3 and returns as COM5 while another program briefly holds COM5. Today the arrival leads to one `mayBeBack("COM5")`, the open fails, and the watch stays silent even after the other program lets go. With repeated looks, the same arrival gives `mayBeBack("COM5")` at once, then again after about 2 seconds, 4 seconds later, 8 seconds later, and so on until the watch is destroyed. The port gets its chance soon after COM5 becomes free.

The watch never learns whether an open worked, because `mayBeBack` returns nothing. I therefore cannot repeat only after a failure. The usable signal is the lifetime of the watch: the port probably destroys it once it is present again, and a close while away ends it too. The contract for a return source also lets it call `mayBeBack` as often as it likes from any thread, so repeated words are something the port already has to accept.

One alternative is to run `PeriodicArrivals` beside the real notifications. That would search the list every second during the whole absence, even when the adapter lies unplugged on a desk for a day. I prefer to start repeating only after the adapter has been found, and to stop as soon as a repeated look no longer finds it. A later arrival starts the sequence again.

The first wait is 2000 ms and each following wait doubles up to 30000 ms. A driver that needs a moment is served quickly, while a port that another program keeps for hours costs one attempt every half minute. I do not want to give up after a fixed number of attempts, because that would bring back the silent state, only later.

The first wait also has to suit `PeriodicArrivals`, which stands in where the system has no notifications and normally looks every `kComArrivalLookInterval`, 1000 ms. Each successful look from an arrival plans the next repeated look anew, 2000 ms ahead. With a look every second, the planned one keeps moving away and normally never runs, so that setup does not get doubled reports. A `static_assert` records that the first wait must be longer than that interval.

The repeated looks need a thread, since nothing else in the watch can wait. It sleeps on a condition variable while no look is planned, so an absent adapter costs no polling. The planned time is an optional `steady_clock` time point, which keeps changes of the wall clock out of it. The thread copies that time before calling `wait_until`, because an arrival may replace the stored value while the thread sleeps.

An arrival and a repeated look can overlap. Suppose the repeated look reads the list just before the adapter appears, and the arrival finds the adapter and plans a look in the meantime. If the thread then simply cleared the plan, the repeats would be lost. The thread therefore clears `nextLook_` before it looks, and afterwards plans a new time only if it found the adapter and no arrival has planned one. An arrival that does not find the adapter leaves the plan alone, since it may concern an unrelated device.

The mutex protects only the plan and the stop flag, and it is never held during `LookForLost`. Holding it across `mayBeBack` could deadlock: the callback may wait for a lock of the port while the port's own thread waits for the watch. The price is that two reports can overlap, but that is already possible today, when an arrival comes in while `Start` makes its own first look.

Destruction has to keep its promise that no callback runs afterwards. The subscription is reset first, so no arrival can plan anything more, then the stop flag is set and the thread is joined. If a repeated look is running, `join` waits for it to finish. The thread is the last member, so everything it uses is constructed before it starts. When `Subscribe` throws in `Start`, the thread is already running, but the destructor ends it in the same way, so the exception still reaches the caller.

A test with a fake port list and fake arrivals should pin down that one arrival leads to a second `mayBeBack` with the same name, without another arrival and after roughly 2 seconds. It should also check that removing the adapter from the list ends the reports, that an unrelated adapter never starts them, and that destroying the watch between two looks returns promptly instead of waiting out the interval. The fake list needs its own lock in such a test, because the repeated looks read it from another thread. The first report still comes immediately and from the same thread as now, so tests that check only that report should probably not notice the difference.

@@ -1,6 +1,8 @@
 #include "serial/win32/com_return_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,32 +19,94 @@
   return at == std::string::npos ? std::string{} : id.substr(at, 5);
 }
 
-// Looks the port list through for the lost adapter each time a COM port device arrives.
+// The waits between repeated looks, doubled from the first to the longest. The first is longer
+// than the interval of PeriodicArrivals, whose looks so keep putting the repeated ones off.
+constexpr std::chrono::milliseconds kFirstRepeatWait{2000};
+constexpr std::chrono::milliseconds kLongestRepeatWait{30000};
+static_assert(kFirstRepeatWait > kComArrivalLookInterval, "periodic arrivals would be reported twice");
+
+// Looks the port list through for the lost adapter each time a COM port device arrives. Once the
+// adapter is found, the look is repeated while it stays listed: the port's open may fail at first
+// (the driver still starts the device, another program holds the port), and no arrival follows.
 class ComReturnWatch final : public DeviceReturnWatch {
  public:
   ComReturnWatch(std::shared_ptr<ComPortListSystem> list, DeviceIdentity lost, ReturnCallbacks callbacks)
-      : list_(std::move(list)), lost_(std::move(lost)), callbacks_(std::move(callbacks)) {}
-  ~ComReturnWatch() override { subscription_.reset(); }  // before the members its calls use
+      : list_(std::move(list)),
+        lost_(std::move(lost)),
+        callbacks_(std::move(callbacks)),
+        repeats_([this] { RepeatLooks(); }) {}
+  ~ComReturnWatch() override {
+    subscription_.reset();  // before the members its calls use
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    repeats_.join();  // no call runs after this
+  }
 
   void Start(ComArrivals& arrivals) {
-    subscription_ = arrivals.Subscribe([this] { LookForLost(); });
-    LookForLost();  // back already, before the subscription began
+    subscription_ = arrivals.Subscribe([this] { LookAndPlanRepeat(); });
+    LookAndPlanRepeat();  // back already, before the subscription began
   }
 
  private:
-  void LookForLost() {
+  using Clock = std::chrono::steady_clock;
+
+  void LookAndPlanRepeat() {
+    if (!LookForLost()) return;  // some other device; a look planned before stays planned
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wait_ = kFirstRepeatWait;
+      nextLook_ = Clock::now() + wait_;
+    }
+    changed_.notify_all();
+  }
+
+  // The thread's work; the lock is never held during a look, whose callback may take long.
+  void RepeatLooks() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (!nextLook_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point planned = *nextLook_;  // a copy: an arrival may change it meanwhile
+      if (Clock::now() < planned) {
+        changed_.wait_until(lock, planned);
+        continue;
+      }
+      nextLook_.reset();
+      lock.unlock();
+      const bool found = LookForLost();
+      lock.lock();
+      if (!found || nextLook_) continue;  // gone again, or an arrival planned the next look
+      wait_ = std::min(wait_ * 2, kLongestRepeatWait);
+      nextLook_ = Clock::now() + wait_;
+    }
+  }
+
+  // True when the adapter is listed (and was reported).
+  bool LookForLost() {
     for (const ComPortEntry& port : ListComPorts(*list_)) {
       if (IsSameDevice(lost_, IdentityOfComPort(port))) {
         callbacks_.mayBeBack(port.name);
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   const std::shared_ptr<ComPortListSystem> list_;
   const DeviceIdentity lost_;
   const ReturnCallbacks callbacks_;
   std::unique_ptr<ComArrivalSubscription> subscription_;
+  std::mutex mutex_;  // guards the members below but the thread
+  std::condition_variable changed_;
+  bool stop_ = false;
+  std::chrono::milliseconds wait_ = kFirstRepeatWait;
+  std::optional<Clock::time_point> nextLook_;  // none: the adapter is not there
+  std::thread repeats_;  // last: starts once the rest is made
 };
 
 class PeriodicSubscription final : public ComArrivalSubscription {
